The include rule check judges a quoted include by the folders in its text, not by the file it leads to. An include that starts in a permitted folder and climbs out with ".." therefore passes, even when it ends in a forbidden layer. The opposite also happens: a file that reaches its own layer through "../", or a header in its own subfolder, is reported although nothing is wrong. The check should judge the file that is actually included, so that its verdict can be trusted. Tests should cover both directions. The report format stays as it is.

The check computes the layer of an include by passing the captured text straight to layerOf. That function splits the path at each slash and uses the first part, or the first two parts when the path has at least three and begins with app. It works on text only. For an include written from the source root without dots, the text and the location agree, so the answer is right. As soon as they differ, the answer describes the spelling and not the file.

The more serious case is the false pass. Take mods/X.cpp with an include of "mods/../setfiles/SetFileList.h". The parts are mods, "..", setfiles and the file name, so layerOf returns "mods". That is the including file's own layer, allowed.contains(target) is true, and the loop continues without recording anything. The include really reaches setfiles, which mods must not use. The plainly written "setfiles/SetFileList.h" would be recorded from the same file.

The opposite error is a false report. If mods/X.cpp includes "../mods/ModLists.h", the first part is "..", so the target layer is "..". That is no layer at all, so the include is recorded as a violation although it stays inside mods. A subfolder has the same trouble: "detail/Rows.h" written in mods/X.cpp gives the layer "detail", even when the header lies at mods/detail/Rows.h.

Both errors have one cause: the code never works out which file the include names. A compiler normally looks for a quoted include in the folder of the including file first and then along the include path. The existing includes such as "mods/ModLists.h" suggest that the source root is on that path. I want the check to follow the same two steps, in the same order, and only then ask for the layer.

I put this into a small helper, includedPath, which takes the source root, the including file and the written path. It builds a QFileInfo from the including file's folder and the written path. If that is a file, it is the one included. Otherwise the written path is taken from the source root. The result goes through QDir::cleanPath, which folds the ".." and "." parts, and is then made relative to the root. layerOf receives a path of the form it already handles, so it needs no change.

A simpler option is to call QDir::cleanPath on the captured text and leave everything else alone. That closes the false pass, because "mods/../setfiles/SetFileList.h" becomes "setfiles/SetFileList.h". It does nothing for "../mods/ModLists.h", though, because a leading ".." has nothing to cancel without the including folder. It also cannot tell "detail/Rows.h" in a subfolder from a folder of that name at the root. Looking at the disk answers all of these cases with one rule.

Another option is to forbid dots in includes altogether. That would be a style rule and not a layer rule, and it would still misjudge the subfolder case. The purpose of this check is the direction of dependencies, so I prefer to accept any spelling and judge where it leads.

With the new helper, the first example goes as follows. There is no mods folder inside mods, so the lookup beside mods/X.cpp finds nothing, and the path is taken from the root. Cleaned, it is "setfiles/SetFileList.h", the target layer is "setfiles", and the include is recorded. For "../mods/ModLists.h" with the header present, the lookup beside the file succeeds, the relative path is "mods/ModLists.h", the layer is "mods", and nothing is recorded.

A target that does not exist must still get a sensible verdict, because the present data-driven test writes only the including file. In that case the helper falls back to the root, so the plain paths in the existing rows keep the layer they have now. An unresolvable "../" path cleans to something outside the root and keeps ".." as its first part, so it is still recorded. I test with isFile and not with a mere existence check, so that a folder of the same name is never taken for the header.

A header lying directly at the root deserves a thought too. From mods/X.cpp, "../Version.h" resolves to "Version.h", which has no folder, and layerOf gives "app" for that. A subsystem must not depend on that layer, so the include is recorded, which matches how "app/MainWindow.h" is treated from mods. Includes written without any slash are still skipped before the lookup, and the exemption for files of layer app still follows right after it.

The recorded text stays as it is: the relative path of the including file, the line number and the line as written. Someone fixing a violation searches for the line in the source, so the written form is more useful there than the resolved one. This also means that the exact comparison in the existing test needs no change.

The tests need two shapes. Three rows fit into the existing table, because they need no target on disk. Two of them climb out of a permitted folder, from mods into setfiles and from ini through platform into mods, and must be recorded. The third goes through "app/../platform/X.h" from mods and must pass. Today it gets the layer "app/.." and would be recorded.

The lookup beside the including file needs the target to exist, so a second data-driven test also writes the included header. Its rows cover the own layer, a lower layer, an upper layer, another subsystem, an own subfolder, a subfolder that carries a layer's name, and a header at the root. The row where platform/X.cpp includes "mods/Rows.h" and the header lies in platform/mods is one that pins the lookup beside the including file: taken from the root alone, it would be recorded. Because this test compares the whole list, an extra or a missing report fails it.

Both tests now have to create a folder and write a file, so I move that into a helper, writeFile, which returns false when any step fails, and each test wraps the call in QVERIFY. That is slightly stricter than the present body, which ignores the result of source.write. What remains to be checked is the real tree: an include there that climbs out of a permitted folder would now be reported. I expect there is none, since the includes are probably written from the root, and such a report would be a true one anyway.

@@ -1,10 +1,12 @@
 /*
  * Checks that every quoted include in the source tree points to the including file's own layer or
  * to a layer below it. layerOf turns a relative path into its layer, and allowedBelow gives the
- * layers that layer may include. violations walks every .h and .cpp file under a root and applies
- * both to each quoted include that names a folder. One test runs violations on the real tree. A
- * data-driven test writes one file per row into a temporary folder, proving single rules hold and
- * that files of layer app, those directly in app/ or at the root, are exempt.
+ * layers that layer may include. includedPath finds the file that an include names. violations
+ * walks every .h and .cpp file under a root and applies all three to each quoted include that
+ * names a folder. One test runs violations on the real tree. A data-driven test writes one file
+ * per row into a temporary folder, proving single rules hold and that files of layer app, those
+ * directly in app/ or at the root, are exempt. A second one also writes the included file, proving
+ * that an include is looked up from its own file first.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +30,19 @@
         if (parts.size() >= 3 && parts[0] == QLatin1String("app"))
             return parts[0] + QLatin1Char('/') + parts[1];
         return parts.size() >= 2 ? parts[0] : QStringLiteral("app");
+    }
+
+    // Gives the path, relative to the source root, of the file that a quoted include in file names.
+    // Like the compiler, it looks in the folder of the including file first and falls back to the
+    // source root. The result has no "." or ".." left inside it, so layerOf sees where the include
+    // leads and not how it is written. Only a path out of the source root still starts with "..".
+    static QString includedPath(const QString &sourceRoot, const QString &file,
+                                const QString &written)
+    {
+        const QDir root(sourceRoot);
+        const QFileInfo beside(QFileInfo(file).dir(), written);
+        const QString target = beside.isFile() ? beside.filePath() : root.filePath(written);
+        return root.relativeFilePath(QDir::cleanPath(target));
     }
 
     // Each bottom layer may include only itself and what lies under it. setfiles alone may also
@@ -79,13 +94,22 @@
                 // An include without a folder in its path carries no layer, so it is not checked.
                 if (!match.hasMatch() || !match.captured(1).contains(QLatin1Char('/')))
                     continue;
-                const QString target = layerOf(match.captured(1));
+                const QString target = layerOf(includedPath(sourceRoot, file, match.captured(1)));
                 if (layer == QLatin1String("app") || allowed.contains(target))
                     continue;
                 found << QStringLiteral("%1:%2: %3").arg(relative).arg(lineNumber).arg(line);
             }
         }
         return found;
+    }
+
+    // Creates the missing folders of path and writes content to it; false if any step fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -119,6 +143,12 @@
                                             << "app/MainWindow.h" << false;
         QTest::newRow("the window on everything") << "app/X.cpp"
                                                   << "config/GameConfigEditor.h" << true;
+        QTest::newRow("dots out of own layer") << "mods/X.cpp"
+                                               << "mods/../setfiles/SetFileList.h" << false;
+        QTest::newRow("dots out of a lower layer") << "ini/X.cpp"
+                                                   << "platform/../mods/ModLists.h" << false;
+        QTest::newRow("dots into a lower layer") << "mods/X.cpp"
+                                                 << "app/../platform/X.h" << true;
     }
 
     void aDependencyUpwardsIsFound()
@@ -128,16 +158,58 @@
         QFETCH(bool, allowed);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-        QFile source(root.filePath(file));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("#include <QString>\n#include \"" + includeLine.toUtf8() + "\"\n");
-        source.close();
+        QVERIFY(writeFile(root.filePath(file),
+                          "#include <QString>\n#include \"" + includeLine.toUtf8() + "\"\n"));
         const QStringList found = violations(root.path());
         QCOMPARE(found.isEmpty(), allowed);
         if (!allowed)
             QCOMPARE(found, QStringList{file + ":2: #include \"" + includeLine + "\""});
     }
+
+    void anIncludeIsResolvedFromItsFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("includeLine");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("own layer") << "mods/X.cpp"
+                                   << "mods/ModLists.h"
+                                   << "../mods/ModLists.h" << true;
+        QTest::newRow("lower layer") << "app/form/X.h"
+                                     << "app/state/AppState.h"
+                                     << "../state/AppState.h" << true;
+        QTest::newRow("upper layer") << "app/state/X.h"
+                                     << "app/form/MainWindowForm.h"
+                                     << "../form/MainWindowForm.h" << false;
+        QTest::newRow("another subsystem") << "config/X.cpp"
+                                           << "locations/OptionsDialog.h"
+                                           << "../locations/OptionsDialog.h" << false;
+        QTest::newRow("own subfolder") << "mods/X.cpp"
+                                       << "mods/detail/Rows.h"
+                                       << "detail/Rows.h" << true;
+        QTest::newRow("subfolder named like a layer") << "platform/X.cpp"
+                                                      << "platform/mods/Rows.h"
+                                                      << "mods/Rows.h" << true;
+        QTest::newRow("file at the root") << "mods/X.cpp"
+                                          << "Version.h"
+                                          << "../Version.h" << false;
+    }
+
+    void anIncludeIsResolvedFromItsFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, existing);
+        QFETCH(QString, includeLine);
+        QFETCH(bool, allowed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(existing), "#pragma once\n"));
+        QVERIFY(writeFile(root.filePath(file), "#include \"" + includeLine.toUtf8() + "\"\n"));
+        QStringList expected;
+        if (!allowed)
+            expected << file + ":1: #include \"" + includeLine + "\"";
+        QCOMPARE(violations(root.path()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncludeRules)
